The first-sound shim gives one figure: the time of the first device buffer that is not silent. A slow result does not show whether the player was late to open SDL's disk audio file or opened it early and then played silence. Those delays have different causes. Please let a benchmark also ask for the time the disk file is first opened, by putting a descriptor number in KESTRUM_FIRST_SOUND_OPENED_FD. The time should use the same clock and format as the existing one. With the variable unset, the shim should report just what it does today.

The shim's opening comment says what it measures: the time of the first buffer holding a byte other than the silence value, written as CLOCK_MONOTONIC nanoseconds to KESTRUM_FIRST_SOUND_FD. That is the end of a chain. Before it, the player starts, opens the audio device and fills buffers, possibly with silence for a while. A single end time cannot say which of these stages took long.

The missing event already passes through this code. noteIfDiskFile compares the opened path with SDL_DISKAUDIOFILE and, when they match and the FILE pointer is not null, stores the pointer in diskFile. At that point the shim knows that the disk driver's file has just been opened, but it keeps only the pointer and takes no time. So the feature needs no new interposed function, only a report from the branch that already recognises the file.

I want the opening time to go to its own descriptor, named by a new environment variable, instead of adding a second line or field to KESTRUM_FIRST_SOUND_FD. Whatever reads that descriptor today probably expects one number, and an opening time arriving first would be mistaken for the first sound. A separate variable that is unset by default leaves existing runs alone. It also matches how the shim is configured now, through the environment and descriptor numbers converted with atoi.

The code that takes the time and writes it sits inside the byte loop, once a non-silent byte is found. Copying it for the opening would leave two places to keep in step on clock, units and line format, and the two figures are only useful if they can be subtracted. I will move it into a helper, reportNow, which takes the descriptor text and returns whether write succeeded. The 32-byte line buffer moves with it and is still ample, since a long long in decimal plus a newline and the terminator needs far less.

The result of write has to keep its meaning for the sound. Today a negative result returns before reported becomes true, and a successful one sets it. Assigning the helper's result to reported gives the same two outcomes, because the flag is still false when this code is reached: probably an earlier check in the same function returns once it is true, and I will confirm that. The return after the assignment stays, so the scan still ends at the first non-silent byte.

The opening needs its own flag, openingReported. A player may close and reopen its audio device, and a later opening must not add a second line after the first has been written. It cannot share reported, since an opening would then suppress the sound report. If the write for an opening fails, the flag stays false and a later opening tries again, which is the rule the sound report already follows. The flag is tested before the environment is read, so later openings of the disk file cost almost nothing.

Take an example where the file is opened when the monotonic clock reads 5 s and 250000000 ns, and the first non-silent buffer arrives at 5 s and 400000000 ns. Today the benchmark gets only 5400000000 on KESTRUM_FIRST_SOUND_FD. With the new variable set to another descriptor, that one receives 5250000000 first, and the sound line is unchanged. The difference, 150 ms, is the wait on an open device, and everything earlier belongs to start-up. If the new variable is unset, the opening branch stores diskFile as before and writes nothing.

Some cases follow from where the report sits. A failed open gives a null FILE pointer, so it does not enter the branch and is not reported. A file with another path is ignored in the same way. The time is taken after the real open has returned, so it marks the opening as finished. The opening report does not depend on the silence value, so a player that never makes a sound still yields an opening time, which is useful in itself when diagnosing a silent run. The opening comment must describe the second variable, and its last sentence should speak of the real functions generally, since an open now has a visible effect too.

A test should preload the shim into a small program that opens the disk file, writes a silent buffer and then a non-silent one, with a pipe for each descriptor. It should find exactly one line on each pipe, with the opening time no later than the sound time. Opening the file a second time should add nothing to the opening pipe. A run without the new variable should leave that pipe empty and still deliver the sound line.

@@ -2,7 +2,9 @@
 // SDL's disk driver. The driver writes each device buffer to the file SDL_DISKAUDIOFILE names with
 // stdio; the first buffer holding a byte other than KESTRUM_FIRST_SOUND_SILENCE is the first sound,
 // and its time (CLOCK_MONOTONIC, in nanoseconds) is written to the descriptor
-// KESTRUM_FIRST_SOUND_FD. Nothing else changes: the call goes on to the real fwrite.
+// KESTRUM_FIRST_SOUND_FD. If KESTRUM_FIRST_SOUND_OPENED_FD names a descriptor too, the time the
+// file was first opened is written there in the same form: it parts the player's start-up from the
+// silence it plays on an open device. Nothing else changes: each call goes on to the real function.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 
 std::FILE* diskFile = nullptr;
 bool reported = false;
+bool openingReported = false;
 
 using Open = std::FILE* (*)(const char*, const char*);
 using Write = std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*);
@@ -39,10 +42,33 @@
     found(realFwrite, "fwrite");
 }
 
+// Writes the present time, as a line of its own, to the descriptor whose number fdText holds.
+// False if the write failed.
+bool reportNow(const char* fdText) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nanoseconds = now.tv_sec * 1000000000LL + now.tv_nsec;
+    char line[32];
+    const int length = std::snprintf(line, sizeof line, "%lld\n", nanoseconds);
+    return ::write(std::atoi(fdText), line, static_cast<std::size_t>(length)) >= 0;
+}
+
+// Only the first opening counts: a player may close its device and open it again.
+void reportOpening() {
+    if (openingReported)
+        return;
+    const char* fdText = std::getenv("KESTRUM_FIRST_SOUND_OPENED_FD");
+    if (fdText == nullptr)
+        return;
+    openingReported = reportNow(fdText);
+}
+
 std::FILE* noteIfDiskFile(std::FILE* file, const char* path) {
     const char* disk = std::getenv("SDL_DISKAUDIOFILE");
-    if (file != nullptr && disk != nullptr && std::strcmp(path, disk) == 0)
+    if (file != nullptr && disk != nullptr && std::strcmp(path, disk) == 0) {
         diskFile = file;
+        reportOpening();
+    }
     return file;
 }
 
@@ -57,14 +83,7 @@
     const auto* bytesIn = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < bytes; ++i) {
         if (bytesIn[i] != silence) {
-            timespec now{};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            const long long nanoseconds = now.tv_sec * 1000000000LL + now.tv_nsec;
-            char line[32];
-            const int length = std::snprintf(line, sizeof line, "%lld\n", nanoseconds);
-            if (::write(std::atoi(fdText), line, static_cast<std::size_t>(length)) < 0)
-                return;
-            reported = true;
+            reported = reportNow(fdText);
             return;
         }
     }
